The attachment tests check whether a response is saved or opened, but do not cover attachments that share a file name. Servers often send every export as the same "export.csv". Please cover several such attachments downloaded in a row: each should land in the downloads folder under its own numbered name, with its own contents intact, because an overwritten export is lost data.

The comment at the top of the tests states one rule: an attachment is saved even when the web view could show it, and the same file sent inline opens as a page. The inline branch at the end of the existing test confirms the second half by comparing the body text and checking that the store's item count still equals `before`. Neither the stated rule nor that branch says what happens when a server reuses a file name, which is common for exports. `WebDownloads` documents that `freeDestination` picks the first name that is neither in the folder nor taken, so "report.pdf" is followed by "report 2.pdf". I want that promise checked through a real tab, with the name coming from a `Content-Disposition` header.

I write a separate test instead of adding more rows to the existing table. That table is about the type and the disposition, whereas this question depends on the order of several downloads and on what is left on disk after the last one. Calling `freeDestination` directly would be cheaper, but it would skip the part that matters here: the name the engine suggests from the header, and the file it finally writes.

Three addresses send different bodies under the one name `export.csv`. The first body, `nom;montant\nA;1\n`, should be at `export.csv`, the second, with `B;2`, at `export 2.csv`, and the third, with `C;3`, at `export 3.csv`. Under the present lines a regression that wrote `B;2` over `A;1` has no check aimed at it. With the new test, the second item's path would differ from the expected one, and reading `export.csv` at the end would give the wrong body. The third download is there because a fault that always proposes "2" would pass with only two.

The timing needs care. A new item is listed while its transfer may still be running, so I wait for the count to grow by one and for the front item to leave `Active` before I look at its state and path. That also makes the downloads strictly sequential, so each later name is decided with the earlier file already finished. The contents are read only after all three downloads have ended, because a read straight after each one would miss a later download that replaces an earlier file.

All three links sit on one page that is loaded once. An attachment should leave the page where it is, so the next link can be clicked without loading the page again. Using a distinct address per body also means the result does not depend on whether the engine caches a repeated request. The expected paths are built with `joinPath` from the same `Téléchargements` folder that the fixture probably hands to `WebDownloads`, so a file saved elsewhere fails too. The opening comment gains a sentence, since the tests now cover more than saving versus opening.

@@ -1,6 +1,7 @@
 // A response the server sends as an attachment is saved, even when the web
 // view could show it (a CSV or text export, a PDF); the same file sent
-// inline opens as a page.
+// inline opens as a page. Attachments that share a file name are kept side by
+// side, each under a name of its own.
 #include "WebTestSupport.h"
 #include "TestWaits.h"
 
@@ -109,4 +110,46 @@
     }
 }
 
+TEST_F(AttachmentTest, attachmentsOfTheSameNameAreSavedSideBySide)
+{
+    // Three addresses send different bodies under one file name, as a site's exports do.
+    struct Case {
+        const char* id; // Of the link, and the path it leads to.
+        const char* body;
+        const char* savedName;
+    } cases[] = {
+        { "first", "nom;montant\nA;1\n", "export.csv" },
+        { "second", "nom;montant\nB;2\n", "export 2.csv" },
+        { "third", "nom;montant\nC;3\n", "export 3.csv" },
+    };
+    std::string html = "<title>Exports</title>";
+    for (const auto& test : cases) {
+        server.handle(std::string("/") + test.id, [test](const TestServer::Request&) {
+            TestServer::Response response { .contentType = "text/csv", .body = test.body, .headers = {} };
+            response.headers.push_back({ "Content-Disposition", "attachment; filename=\"export.csv\"" });
+            return response;
+        });
+        html += std::string("<p><a id=") + test.id + " href=/" + test.id + ">export</a></p>";
+    }
+    server.page("/", html);
+    auto tab = openWatchedTab();
+    ASSERT_TRUE(loadAndWait(tab, server.url("/")));
+    const std::string folder = m_folder.file("Téléchargements");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.id);
+        size_t before = m_downloadStore.items.get().size();
+        ASSERT_TRUE(clickElement(tab, std::string("#") + test.id));
+        ASSERT_TRUE(runUntil([&] {
+            const auto& items = m_downloadStore.items.get();
+            return items.size() == before + 1 && items.front().state != DownloadItem::State::Active;
+        }, pageTimeout));
+        const auto& item = m_downloadStore.items.get().front();
+        EXPECT_EQ(item.state, DownloadItem::State::Done);
+        EXPECT_EQ(item.path, joinPath(folder, test.savedName));
+    }
+    // Read once all have ended, so that a later download written over an earlier one shows.
+    for (const auto& test : cases)
+        EXPECT_EQ(readFile(joinPath(folder, test.savedName)), std::optional<std::string>(test.body)) << test.savedName;
 }
+
+}
